A visitor that starts a second walk on the enumerator it is being called from loses its place. A module going through a group's items may want to walk the item and channel pairs of the same group before it finishes with the current item. When that inner walk returns, the getters fail as if no visit were running. Replica enumerators behave the same way, and there Scale quietly answers 1. After an inner walk, whatever its result, the getters should read the outer element again. Outside a visit they should answer as they do today.

Both enumerators are their own cursor. Enumerate moves the cursor to an element and calls the visitor, and the visitor calls back into the getters of the same object. The group enumerator keeps its position in item_ and channel_, the replica enumerator in current_. There is one set of these members per object, so two walks that are active at once on one object share them.

The problem is in how a walk ends. The group Enumerate finishes with item_ = nullptr and channel_.reset(), and the replica one with current_ = nullptr. That is right for an outermost walk, because nothing should stay readable afterwards. It is wrong for a walk started inside a visit, because the cursor then belonged to an outer element before the inner walk began, and the inner walk has no right to discard it.

Take a group with the items A and B and the channel pairs (A, 3) and (A, 5). A module walks it in mode 2, and during the visit of (A, 3) its visitor runs a mode 1 walk on the same enumerator. The inner walk visits A and B, then clears both members. If the visitor now calls Channel, the test !item_ || !channel_ is true, so it gets ZR_E_INVALID and a null item. With the new code the inner walk puts back item_ = A and channel_ = 3, so Channel answers item A, channel 3 and ZR_OK.

The other nesting is probably the more common one: a mode 1 walk over the items, with a mode 2 walk inside it to find the pairs that concern the current item. Today the visitor is left without its item as soon as the inner walk returns. With the new code item_ is A again and channel_ is empty again, so Channel still fails there, as it should during a mode 1 visit.

The inner walk does not even have to visit anything to do the damage. In the present group code an unknown mode leaves rc at ZR_E_INVALID and then still reaches the two clearing lines, so a refused call made inside a visit also loses the outer element. A walk over an empty list does the same. The rule I want is therefore about the end of the call and not about its result: whatever Enumerate answers, the cursor stands afterwards where it stood before.

I express that rule as a small scope object, CursorScope, which takes a reference to a cursor member, keeps its old value, empties the member, and writes the old value back in its destructor. For an outermost walk the old value is empty, so writing it back is the same as today's clearing and no special case is needed. For an inner walk the old value is the outer element. Nesting of any depth works, because each call has its own scope on the stack and the calls end in reverse order.

A pair of local copies restored by hand before the return would also work. However, the group function would then have to funnel each mode through one exit, as it does now with rc. The manual form also skips the restoring lines when an exception leaves the walk, whereas a destructor runs in that case too. With the scope each mode can simply return the result of visitEach, and the default branch can return ZR_E_INVALID directly.

I also considered refusing an inner walk with an error. That would make the restriction explicit, but it would turn calls that visit their elements properly today into failures, which is worse for modules than the present behaviour. Telling modules to ask for a second enumerator is possible for groups, since item_object.cpp creates a new GroupEnumeratorObject when it hands one out, but nothing in the interface warns them that they need to. Restoring the cursor helps every visitor without asking anything of it.

The group cursor has two parts, and they have to be saved together. If only item_ were restored, the mode 2 example would come back as item A without its channel, and Channel would still fail. Because the scope empties channel_ at the start, the mode 1 lambda no longer has to reset it for each element. An inner walk leaves it empty again, so it stays empty for the whole outer mode 1 walk. This also covers a mode 1 walk started during a mode 2 visit, where the outer channel must not show through, and I say so in the comment in Channel.

The replica enumerator needs more care about lifetime, because current_ points into the local vector replicas. The scope has to be declared after that vector, so that it is destroyed first and the pointer has already left the vector when the vector goes. An inner call builds a vector of its own. The pointer it puts back refers to the vector of the outer call, which is still on the stack because its visitor has not returned. So the restored pointer is good for the rest of the outer visit.

The replica walk also has a quieter symptom today. Position and the other getters that return a code report a failure after an inner walk, but Scale returns a float and answers 1 when there is no current element. A visitor that reads only the scale at that point gets a plausible number and no sign that its element is gone. Once current_ is restored, Scale reads the outer replica like the other getters.

For callers that never nest, nothing changes. The modes 1 and 2 walk the same lists with the same visitor, any other mode answers ZR_E_INVALID, and after the outermost walk the members are empty. The opening comment says that the cursor is cleared when the walk ends, which is no longer the whole truth, so it has to describe the restoring and say that inner walks are allowed. The only new include is <utility>, for std::exchange.

A test should build a group with two items and a few channel pairs, nest a mode 2 walk in a mode 1 visit and the reverse, and check Item and Channel after the inner call returns. It should repeat this with an inner visitor that answers a failure code and with an unknown inner mode, and check that the outer walk still visits its remaining elements. The same nesting on a replicator with several points should find the outer position again. Finally, after each outermost walk the getters should fail, so that the restoring never leaves an element readable.

@@ -1,8 +1,13 @@
 /*
  * Walks group members or replicas with a module's visitor, the enumerator itself acting as the
  * cursor. Enumerate moves the cursor to an element and calls the visitor, which calls back into
- * the getters to read it. The cursor is cleared when the walk ends, so outside a visit the getters
- * fail, except Scale, which answers 1.
+ * the getters to read it. When the walk ends, the cursor goes back to where it stood before. For an
+ * outermost walk that is no element, so outside a visit the getters fail, except Scale, which
+ * answers 1.
+ *
+ * A visitor may start another walk of the same enumerator, for instance to go through the item and
+ * channel pairs of a group while it is on one of the items. The inner walk has the cursor to
+ * itself; once it returns, whatever its result, the getters read the outer element again.
  */
 #include "faces/member_enumerators.hpp"
 
@@ -11,6 +16,7 @@
 #include <orvo/host_adapter.hpp>
 
 #include <algorithm>
+#include <utility>
 
 ORVO_HOST_TABLE(IZrGroupEnumerator)
 ORVO_HOST_TABLE(IZrReplicatorEnumerator)
@@ -20,6 +26,23 @@
 
 constexpr vt_IZrGroupEnumerator kGroupTable = hostTable_IZrGroupEnumerator<GroupEnumeratorObject>();
 constexpr vt_IZrReplicatorEnumerator kReplicaTable = hostTable_IZrReplicatorEnumerator<ReplicatorEnumeratorObject>();
+
+// Lends a cursor member to one walk. The walk starts with the member empty. When the scope ends, by
+// a return or an exception, the member gets back the value it had before: empty for an outermost
+// walk, the outer element for a walk that a visitor started. Inner walks end before outer ones, so
+// they may nest to any depth.
+template <class Cursor>
+class CursorScope {
+public:
+    explicit CursorScope(Cursor &cursor) : cursor_(cursor), outer_(std::exchange(cursor, Cursor{})) {}
+    CursorScope(const CursorScope &) = delete;
+    CursorScope &operator=(const CursorScope &) = delete;
+    ~CursorScope() { cursor_ = outer_; }
+
+private:
+    Cursor &cursor_;
+    const Cursor outer_;
+};
 
 // Runs the visitor once per element, stopping at (and answering) the first failure.
 template <class Range, class Position>
@@ -50,22 +73,23 @@
 ZrResult GroupEnumeratorObject::Enumerate(void *visitor, int32_t mode)
 {
     const scene::Scene &scene = faces_.scene();
-    // Stands for any mode other than 1 (items) or 2 (item and channel pairs).
-    ZrResult rc = ZR_E_INVALID;
-    if (mode == 1)
-        rc = visitEach(scene.groupItems(group_), visitor, [this](scene::Item *item) {
-            item_ = item;
-            channel_.reset();
-        });
-    else if (mode == 2)
-        rc = visitEach(scene.groupChannels(group_), visitor, [this](const std::pair<scene::Item *, std::uint32_t> &c) {
-            item_ = c.first;
-            channel_ = c.second;
-        });
-    // Reached after a failed visit too, so no element of a finished walk stays readable.
-    item_ = nullptr;
-    channel_.reset();
-    return rc;
+    // Either mode may be walked inside a visit of the other, so both parts of the cursor are lent
+    // and put back together: a mode 1 element comes back without a channel, a mode 2 element with
+    // its own. This holds after a failed visit and for an unknown mode too.
+    const CursorScope itemScope(item_);
+    const CursorScope channelScope(channel_);
+    switch (mode) {
+    case 1: // items; channelScope has emptied channel_, and it stays empty
+        return visitEach(scene.groupItems(group_), visitor, [this](scene::Item *item) { item_ = item; });
+    case 2: // item and channel pairs
+        return visitEach(scene.groupChannels(group_), visitor,
+                         [this](const std::pair<scene::Item *, std::uint32_t> &c) {
+                             item_ = c.first;
+                             channel_ = c.second;
+                         });
+    default:
+        return ZR_E_INVALID;
+    }
 }
 
 ZrResult GroupEnumeratorObject::Item(void **outItem)
@@ -80,7 +104,8 @@
 ZrResult GroupEnumeratorObject::Channel(void **outItem, int32_t *outChannel)
 {
     outArg(outItem) = nullptr;
-    // A mode 1 walk leaves channel_ empty, so this call fails there while Item works.
+    // A mode 1 walk leaves channel_ empty, also when a visitor started it during a mode 2 visit, so
+    // this call fails there while Item works.
     if (!item_ || !channel_)
         return ZR_E_INVALID;
     outArg(outChannel) = static_cast<int32_t>(*channel_);
@@ -96,12 +121,13 @@
 
 ZrResult ReplicatorEnumeratorObject::Enumerate(void *visitor, void *channelRead, int32_t)
 {
-    // current_ points into this local vector, so it must live through the visits and the pointer
-    // must be cleared before it goes.
+    // current_ points into this local vector, so the vector must live through the visits. The scope
+    // is made after it and so ends first: the pointer has left the vector before the vector goes.
+    // A walk that the visitor starts has a vector of its own, and the element put back after it
+    // lies in the vector of the outer call, which is still running.
     const std::vector<scene::Replica> replicas = scene::replicas(replicator_, ChannelsObject::accessOf(channelRead));
-    const ZrResult rc = visitEach(replicas, visitor, [this](const scene::Replica &r) { current_ = &r; });
-    current_ = nullptr;
-    return rc;
+    const CursorScope replicaScope(current_);
+    return visitEach(replicas, visitor, [this](const scene::Replica &r) { current_ = &r; });
 }
 
 const scene::Replica &ReplicatorEnumeratorObject::current() const
